The load tests check the answers of the registered methods too loosely. A method that returns a null handle where an empty string is due passes, because only the text is compared. A debugger message written during a method call is reported as part of the next start or of the unload, which points at the wrong step. After a second start, no method is called at all. The tests should catch a null result, report messages from method calls as such, and confirm in each load test that the methods still answer after a second start.

ExpectMethodsWork is meant to show that every method answers as it should once it is registered. It calls each method through support::Call, and its lambda keeps only the text member of the refhost::Result. The Result also has a type and a null flag, and both are thrown away before any comparison is made.

That matters for vep_Sound2String, which is expected to return "". The host reads a null handle as empty bytes, so a null result also has an empty text. The rule for these plug-ins is that every String result is a string made by the host and never a null handle, so a null handle here is a defect that the present check accepts.

Take the call with support::Word(0x10). If the method returned a null handle, the Result would have null set to true and text equal to "", and under the present lines the comparison of "" with "" passes. Under the new lines the text still compares equal, but EXPECT_FALSE(result.null) fails and names vep_Sound2String. A correct method returns a real record of length 0, which satisfies both checks.

The second weakness is about who gets the blame. ExpectMethodsWork does not look at the debugger output after its calls, so anything that a method writes stays pending until the next TakeEvents. In three tests that next look comes after a second Start, and in the normal marker test it comes after module.reset(). Suppose vep_Base64Encode wrote "x\n". Today the test fails where the second start is compared with Registrations(), or where the unload is compared with "detach\n" and "exit\n", although neither step did anything wrong. Taking the events right after the calls and expecting none makes the failure appear where the message was written. The later comparison then sees only its own events.

This expectation is not a new demand on the plug-in. The existing comparisons already require that nothing is left over from the calls, since a leftover message would break them. Each use of ExpectMethodsWork follows a TakeEvents, so the list is empty when the calls begin, and I state that condition in the comment of the helper. A future caller who forgets it gets a failure, not a silent pass.

The third gap is the second start. Three of the tests start the module again and compare the registrations, but they stop there. A plug-in whose second start broke its methods, for instance by losing an entry point of the host, would still register the same declarations and pass. The normal marker test does not start the module twice at all. I want the same second start in all four tests, followed by the same calls, so the sequence belongs in one fixture helper and is not written out four times.

I cannot simply call ExpectMethodsWork again after the second start, because it asserts that the number of registrations equals support::kTextcodecMethods. The host captures every registration, so after two starts the number is probably twice that. I keep the assertion as it is for the first start and move the calls into a separate helper that both paths use. I do not assert a doubled count, because it would say more about the host's bookkeeping than about the plug-in, and the comparison with Registrations() already pins down what the second start hands over.

support::Plugin has a String member that checks the type and the null flag in the way I need. It starts a plug-in linked into the test through REALPluginMain, though, whereas these tests call the entry of a loaded module and use host_. So I write the same two checks as a small fixture function on host_. It also puts the name Type to use for the comparison with Type::String.

Since an empty answer is the one that a null handle can imitate, I also call the three text methods with an empty string. Each has to give an empty text: there is nothing to encode, decode or strip. Without the null check these cases would add little, but together with it they show that empty results reach the host as real strings in both load modes. The null check itself costs nothing for the non-empty answers, because a null handle could not match "Zm9vYmFy" anyway.

The normal marker test gets its second start just before module.reset(). With start-up already done, that start should give the registrations alone, with no second "init\n", and the unload should still give "detach\n" and then "exit\n". The other three tests keep their comparison after the second start, now inside the helper. Because the same checks run twice in a test, a SCOPED_TRACE marks the failures that belong to the second start. The expected answers for "foobar", "Zm9vYg==" and "a\r\nb\r\n" stay as they are.

@@ -75,14 +75,42 @@
 
   void Start(refhost::Module& module) { module.entry()(&RecordingResolve); }
 
-  // Every method answers as it should once registered.
+  // The text of a method's String result. Every such result is a string made
+  // by the host, an empty one too: a null handle, whose text also reads as
+  // empty, fails the test.
+  std::string Text(const char* name, const Arg& arg) {
+    const refhost::Result result = support::Call(host_, name, {arg});
+    EXPECT_EQ(result.type, Type::String) << name;
+    EXPECT_FALSE(result.null) << name << " returned a null handle";
+    return result.text;
+  }
+
+  // Every method answers as it should, and the calls write no message. The
+  // caller has taken the events that came before, so that a message found
+  // here is the methods' own.
+  void ExpectAnswers() {
+    EXPECT_EQ(Text("vep_Base64Encode", support::Str("foobar")), "Zm9vYmFy");
+    EXPECT_EQ(Text("vep_Base64Decode", support::Str("Zm9vYg==")), "foob");
+    EXPECT_EQ(Text("vep_RemoveCRLF", support::Str("a\r\nb\r\n")), "ab");
+    EXPECT_EQ(Text("vep_Sound2String", support::Word(0x10)), "");
+    for (const char* name : {"vep_Base64Encode", "vep_Base64Decode", "vep_RemoveCRLF"})
+      EXPECT_EQ(Text(name, support::Str("")), "") << name;
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "written during the method calls";
+  }
+
+  // A second start writes no message, whatever the first one did: it
+  // registers the same methods again, and they answer as before.
+  void ExpectSecondStartWorks(refhost::Module& module) {
+    SCOPED_TRACE("second start");
+    Start(module);
+    EXPECT_EQ(TakeEvents(), Registrations());
+    ExpectAnswers();
+  }
+
+  // Every method answers as it should once registered by the first start.
   void ExpectMethodsWork() {
     ASSERT_EQ(host_.registrations().size(), support::kTextcodecMethods);
-    auto text = [&](const char* name, const Arg& arg) { return support::Call(host_, name, {arg}).text; };
-    EXPECT_EQ(text("vep_Base64Encode", support::Str("foobar")), "Zm9vYmFy");
-    EXPECT_EQ(text("vep_Base64Decode", support::Str("Zm9vYg==")), "foob");
-    EXPECT_EQ(text("vep_RemoveCRLF", support::Str("a\r\nb\r\n")), "ab");
-    EXPECT_EQ(text("vep_Sound2String", support::Word(0x10)), "");
+    ExpectAnswers();
   }
 
   refhost::Host host_;
@@ -96,8 +124,7 @@
   EXPECT_EQ(host_.version(), 5);
   EXPECT_EQ(TakeEvents(), Registrations());
   ExpectMethodsWork();
-  Start(*module);
-  EXPECT_EQ(TakeEvents(), Registrations());  // a second start is silent too
+  ExpectSecondStartWorks(*module);
 }
 
 TEST_F(Load, WithoutStartupWritesTheMessageOnceThenRegisters) {
@@ -107,8 +134,7 @@
   Start(*module);
   EXPECT_EQ(TakeEvents(), Then({kGlobalsMessage}, Registrations()));
   ExpectMethodsWork();
-  Start(*module);
-  EXPECT_EQ(TakeEvents(), Registrations());
+  ExpectSecondStartWorks(*module);
 }
 
 // The marker build's hooks and entry notification handler write "init",
@@ -120,6 +146,7 @@
   Start(*module);
   EXPECT_EQ(TakeEvents(), Registrations());
   ExpectMethodsWork();
+  ExpectSecondStartWorks(*module);
   module.reset();
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"detach\n", "exit\n"}));
 }
@@ -131,8 +158,7 @@
   Start(*module);
   EXPECT_EQ(TakeEvents(), Then({kGlobalsMessage, "init\n"}, Registrations()));
   ExpectMethodsWork();
-  Start(*module);
-  EXPECT_EQ(TakeEvents(), Registrations());
+  ExpectSecondStartWorks(*module);
   // No start-up ran, so the runtime refuses the detach: no handler, no destructor.
   module.reset();
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
